A numeric field may refer to a parameter as "&name" or "-&name", but arithmetic around a reference is refused. "2*&t" is reported as no number, "&t/2" as an undefined parameter "t/2", and both read 0, although the deck defines t. Fields should accept arithmetic that contains an "&" reference, for ids as well as reals, and an id must not come out one too low through floating-point rounding. Complaints should name the undefined parameter itself, say when an expression has no usable value, and call a lone "&" no number. A comma still ends a field.

The two numeric readers, integer and real, accept three things today: an empty field, a plain number, and whatever parameters.resolve accepts. According to its declaration, resolve takes "&name" or "-&name" and nothing more. Anything else goes to reject, and the field reads 0.

That is a real gap, because KeyParameters already has evaluate, which calculates arithmetic over numbers and names, with or without the "&". The field readers never call it. A deck that defines t and writes half of it into a field therefore loses the value, although the program has everything it needs to calculate it. The callers in key_definitions.cpp and key_transforms.cpp take sizes, points and factors straight from fields.real(10), so a 0 there becomes a wrong dimension or factor.

The complaint is misleading as well. For a field that begins with "&", reject treats all the text behind the sign as one name. With t = 1.5, the field "&t/2" fails in parseReal and in resolve, and reject then looks for a parameter called "t/2". The complaint reads "&t/2" in quotation marks followed by ": parameter t/2 is not defined", which sends the user looking for a name that nobody wrote. The field "2*&t" does not begin with "&", so it is only called no number.

I want real to try evaluate last, after parseReal and resolve. This order keeps each field that has a value today on its present path: a number never reaches the evaluator, and a known "&name" is still answered by resolve. With t = 1.5, "&t/2" then gives 0.75 and "2*&t" gives 3, and neither field raises a complaint.

I do not hand every rejected field to evaluate. The evaluator also accepts expressions without any parameter, so "1+2" would silently become 3. In a column of numbers, such text is more likely a damaged number than intended arithmetic, and the complaint is worth keeping. isExpression therefore requires an "&" somewhere in the field. It also excludes a lone "&name" or "-&name", since resolve has already decided about those.

To tell a lone reference from an expression, I need to know where a parameter name ends. I use a small set of terminating characters: blanks, the arithmetic operators, parentheses and a further "&". A whitelist of letters and digits would be the other option, but it would cut a name with a dot or a non-ASCII letter in the middle and change the complaint for it. With terminators, an undefined "&my.name" is still reported as my.name. A hyphen does count as minus, so "&my-name" means the parameter my minus name, unless a parameter called my-name exists, because resolve is asked first.

Ids need more care than reals. Today integer cuts the real value of a parameter to a whole number, which is sensible for a value that the user wrote down. A calculated value can miss a whole number through floating-point rounding. With t = 0.29, "100*&t" comes to 28.999999999999996 in double precision, and a plain cast would give 28 where the deck clearly means 29. Since callers use these values as part and set ids, being off by one would refer to a different object without any complaint.

So a calculated value is first moved to the nearest whole number if it lies within a relative tolerance of 1e-12, and only then cut. For the example, the tolerance is about 2.9e-11 and the distance about 3.6e-15, so the id becomes 29. A result of 2.7 is far outside the tolerance and is still cut to 2. I considered rounding every result to the nearest integer, but then "&n" with 2.7 would give 2 and "1*&n" would give 3, which nobody could explain to a user. The correction applies to expressions alone, so a plain reference is cut exactly as before.

The existing range check in integer, strictly between -9e15 and 9e15, should cover calculated values too, because it protects the cast to std::int64_t. I keep it as one condition behind both sources. An expression beyond that range is rejected and reads 0, just as an oversized parameter is now.

The complaint then has three cases. If a name behind some "&" is not defined, it names the first such parameter, so "&a+&b" with only a defined blames b and not "a+&b". If all of these names are known but the field is still an expression, it says that the field has no usable value. That wording fits a syntax slip, a division by zero and an id out of range alike. Everything else stays "is no number", including a plain reference to a parameter that is too large for an id.

Using one search for both lone references and expressions lets me drop the special handling of the sign in reject, because the search starts at the "&" wherever it stands. "&nope" and "-&nope" produce the same complaint as before. One small text does change: a lone "&" is reported today as a parameter with an empty name that is not defined. As the search skips empty names, it becomes "is no number", which is the more honest description. A field such as "R&D" also changes, from no number to an undefined parameter D, which follows from treating "&" as a reference anywhere in the field.

Commas remain a limit that I accept deliberately. A line with commas is cut at each of them before anything looks at the contents, so a function call with two arguments would be split. Changing that would mean matching parentheses while cutting, and a single unclosed parenthesis would then swallow the remaining fields of the line. I state the rule in a comment where the field is cut. In fixed columns, an expression has to fit its column, just as a number does.

Both signatures and the order of the fields stay as they are, so the callers need no adjustment. An id from an expression passes through context.lines.shifted like any other, and so gets its offset in the same way. The only new dependency is the standard header cmath for round and abs. The extra work happens only after the plain number and the reference have failed, so ordinary fields cost the same.

Tests should pin down "&t/2" and "2*&t" as reals, "100*&t" with t = 0.29 as the id 29, and a plain "&n" holding 2.7 as the id 2. They should also check that "1+2" is still rejected, that "&a+&b" names b when only a is defined, and that "&a/0" reads 0 with the complaint about no usable value. One detail of the evaluator still has to be checked: whether it reads "1.5-3" as a difference or as the deck notation for 1.5e-3. I would not fix either reading in these tests.

@@ -2,6 +2,7 @@
 #include "key_fields.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "text/columns.h"
 #include "text/fields.h"
@@ -13,6 +14,12 @@
 
 // Tabs advance to the next multiple of this column.
 constexpr std::size_t tabStop = 8;
+
+// What ends the name of a parameter within an expression.
+constexpr std::string_view nameEnds = " \t+-*/()&";
+
+// How far, relative to its size, a calculated value may miss a whole number and still count as it.
+constexpr double wholeTolerance = 1e-12;
 
 std::string withoutTabs(std::string_view line)
 {
@@ -27,6 +34,49 @@
         }
     }
     return result;
+}
+
+// Arithmetic with a parameter in it, like "2*&t" or "&a+&b". Without a '&' it is none: "1+2" in a
+// field is rather a damaged number. A lone "&name" or "-&name" is left to KeyParameters::resolve.
+bool isExpression(std::string_view field)
+{
+    const std::size_t first = field.find('&');
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const bool leads = first == 0 || (first == 1 && field[0] == '-');
+    return !leads || field.find_first_of(nameEnds, first + 1) != std::string_view::npos;
+}
+
+bool calculate(std::string_view field, const KeyParameters& parameters, double& value)
+{
+    return isExpression(field) && parameters.evaluate(field, value);
+}
+
+// Arithmetic may just miss a whole result: 100*0.29 comes to 28.999999999999996, which would be cut
+// to 28. A value that close to a whole number becomes that number; any other stays.
+double withoutRoundingError(double value)
+{
+    const double nearest = std::round(value);
+    const double tolerance = wholeTolerance * std::max(1.0, std::abs(value));
+    return std::abs(value - nearest) <= tolerance ? nearest : value;
+}
+
+// The first name behind a '&' that is not defined; empty if there is none.
+std::string_view firstUndefined(std::string_view field, const KeyParameters& parameters)
+{
+    double value = 0.0;
+    std::size_t place = field.find('&');
+    while (place != std::string_view::npos) {
+        const std::size_t stop = std::min(field.find_first_of(nameEnds, place + 1), field.size());
+        const std::string_view name = field.substr(place + 1, stop - place - 1);
+        // A '&' without a name is a slip of the pen, not an unknown parameter.
+        if (!name.empty() && !parameters.find(name, value)) {
+            return name;
+        }
+        place = field.find('&', stop);
+    }
+    return {};
 }
 
 } // namespace
@@ -46,7 +96,8 @@
 {
     std::string_view field;
     if (commas) {
-        // The last field runs to the end of the line.
+        // The last field runs to the end of the line. A comma always ends a field, even between the
+        // parentheses of an expression.
         const std::size_t comma = std::min(left.find(','), left.size());
         field = left.substr(0, comma);
         left.remove_prefix(std::min(comma + 1, left.size()));
@@ -66,11 +117,12 @@
         return;
     }
     complaintText = "\"" + std::string(field.substr(0, 40)) + "\"";
-    // "-&name" is a negated parameter, so the sign is skipped before the '&'.
-    const std::size_t sign = field.substr(0, 2) == "-&" ? 1 : 0;
-    double value = 0.0;
-    if (field.substr(sign, 1) == "&" && !parameters.find(field.substr(sign + 1), value)) {
-        complaintText += ": parameter " + std::string(field.substr(sign + 1, 40)) + " is not defined";
+    const std::string_view undefined = firstUndefined(field, parameters);
+    if (!undefined.empty()) {
+        complaintText += ": parameter " + std::string(undefined.substr(0, 40)) + " is not defined";
+    } else if (isExpression(field)) {
+        // Malformed, without a finite value, or too large for an id.
+        complaintText += " has no usable value";
     } else {
         complaintText += " is no number";
     }
@@ -85,8 +137,14 @@
     if (field.empty() || parseInteger(field, value)) {
         return value;
     }
-    // A parameter may hold a real; as an id it is cut to whole.
-    if (parameters.resolve(field, real) && real > -9e15 && real < 9e15) {
+    // A parameter may hold a real; as an id it is cut to whole. So is the value of an expression,
+    // once the rounding error of its arithmetic is taken out.
+    bool known = parameters.resolve(field, real);
+    if (!known && calculate(field, parameters, real)) {
+        real = withoutRoundingError(real);
+        known = true;
+    }
+    if (known && real > -9e15 && real < 9e15) {
         return static_cast<std::int64_t>(real);
     }
     reject(field);
@@ -97,7 +155,8 @@
 {
     const std::string_view field = text(width);
     double value = 0.0;
-    if (field.empty() || parseReal(field, value) || parameters.resolve(field, value)) {
+    if (field.empty() || parseReal(field, value) || parameters.resolve(field, value) ||
+        calculate(field, parameters, value)) {
         return value;
     }
     reject(field);
